The spark tests hold a normal burst to more of its contract than a reduced-motion one. With reduced motion, nothing checks that a burst which has not started writes nothing, that a short output is respected, or that the same seed and age repeat exactly. In neither mode do the tests check the documented size, tumble range and glint alpha. Please cover both modes for these rules, and also check that sparks are not written past the returned count. Players who ask for less motion should get the same guarantees. Existing checks must stay, and the renderer must not change.

sparksForBurst has two modes, chosen by its reducedMotion argument. A normal burst has kSparksPerBurst instances, which is 48, and a reduced-motion burst has kGlowSparks still glints, which is 7. The contract in the header is written once for both: fewer instances if the output is shorter, and none if the burst is over, has not started or is invisible. The tests should therefore apply these rules to both modes, and at present they do so only in part.

The gap starts in the burst helper. It takes an age, a seed, an output and an opacity, and calls sparksForBurst without the third argument, so each test that goes through it exercises normal motion only. The cases that write nothing show the effect. The fade test tries kBurstSeconds, an age of -0.1 and an opacity of 0, all through the helper. The reduced-motion test repeats only the first and the last of these by hand, so a negative age is never tried there.

The output-length test has the same limit. It passes a five-element array in normal mode and expects 5. With reduced motion, a five-element output is also too short, because 7 glints are wanted. If that branch ignored the span's length, it would write two instances past the end, and this test would still pass. It also looks only at the return value, so an extra write into memory that the caller owns would go unnoticed.

I want to describe the modes once and loop over them. A small table pairs the reducedMotion flag with the number of sparks that a complete burst has, and the helper gets a trailing reducedMotion parameter that defaults to false. Existing calls to burst keep their meaning. The alternative is to copy each case into the reduced-motion test, but that kind of copying is how the negative age came to be missed.

With the table in place, the fade test runs its three empty cases in both modes. For an age of -0.1 with reduced motion, the present lines ask nothing, and the new lines expect 0. The two hand-written checks at the end of the reduced-motion test then become redundant: the loop makes the same calls with the same origin, seed 9, ages and opacities. I can remove them without losing a check.

For the output length, I use an array slightly larger than a full burst, 52 slots, and hand sparksForBurst the first 0, 5, 7, 48 or 52 of them. The expected count is the smaller of the room and the mode's spark count. A room of 5 gives 5 in both modes, while a room of 48 gives 48 normally and 7 with reduced motion. The origin, age, seed and opacity stay as they are in the present five-element case, so that case survives inside the loop.

To detect stray writes, each slot starts with a size of -1. After the call, a slot must still hold -1 exactly when its index is at or beyond the expected count. With reduced motion and a room of 48, slots 0 to 6 must have changed and slots 7 to 51 must not. This works because size is documented as half the long side in world units, so a real spark should not have a negative size. Keeping the array larger than the span also means that a small overrun lands in memory the test owns, where it shows up as a plain failure.

The field rules deserve a test of their own. SparkInstance documents that shape.y stays within -1..1, that shape.z holds the kind, and that glints carry alpha 0 so that they add light. If a glint had a non-zero alpha, premultiplied blending would darken what is behind it, and a check on position or brightness could easily miss that. The new test visits ages 0.1, 0.8 and 1.59 in both modes and checks these rules on each spark written, as well as a non-negative size. The last age is just short of the 1.6 seconds of kBurstSeconds, so fading is well advanced there.

I deliberately leave some expectations out. I do not require that a different seed moves the reduced-motion glints, because the header promises repetition and does not say how their places are chosen. I also set no upper limit on confetti colour, since the header only calls it premultiplied. A test that guesses at such details would get in the way of legitimate changes to the look.

Exact repetition is promised, so the determinism test gets a reduced-motion pair: seed 42 at age 0.7, twice, compared as bytes like the normal pair. Both arrays start zeroed, so comparing the whole array is sound even though only 7 entries are expected to be filled. The existing comparison with seed 43 stays as it is for normal motion.

The supporting changes are small. The test needs the algorithm header for std::min and the span header for taking the first part of an array. The file also closes its namespaces just before the reduced-motion test and immediately reopens them. As both modes now share one table and one helper, I join the two blocks so that the suite reads as one.

Failure messages matter more once checks run in loops, so each loop reports whether reduced motion was on and which age, opacity or room was in use. Nothing in the renderer changes. The expectations come from the header's contract and the existing checks, and the body of sparksForBurst probably meets them already, though running the suite still has to confirm that. If one fails, the code and its documentation disagree, and that is worth knowing.

@@ -3,19 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <glm/geometric.hpp>
+#include <span>
 
 namespace quarterturn::render {
 namespace {
 
 using Sparks = std::array<SparkInstance, kSparksPerBurst>;
 
+// The two ways to draw a burst, each with the number of sparks it has when the output is long
+// enough. Rules that hold for both are tested by looping over kModes.
+struct Mode {
+  bool reducedMotion;
+  std::size_t sparks;
+};
+constexpr Mode kModes[] = {{false, kSparksPerBurst}, {true, kGlowSparks}};
+
 // Fixes the origin at {1, 2, 3}, which FlyOutwardAndSlowDown measures from, and returns how many
 // sparks were written.
-std::size_t burst(float age, std::uint32_t seed, Sparks& out, float opacity = 1) {
-  return sparksForBurst({{1, 2, 3}, age, seed, opacity}, out);
+std::size_t burst(float age, std::uint32_t seed, Sparks& out, float opacity = 1,
+                  bool reducedMotion = false) {
+  return sparksForBurst({{1, 2, 3}, age, seed, opacity}, out, reducedMotion);
 }
 
 TEST(Sparks, SameSeedAndAgeGiveTheSameSparks) {
@@ -27,6 +38,11 @@
   // seed 43 must already give a different burst.
   EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof a), 0);
   EXPECT_NE(std::memcmp(a.data(), other.data(), sizeof a), 0);
+  // The still glints of reduced motion repeat just as exactly.
+  Sparks still{}, again{};
+  ASSERT_EQ(burst(0.7f, 42, still, 1, true), kGlowSparks);
+  ASSERT_EQ(burst(0.7f, 42, again, 1, true), kGlowSparks);
+  EXPECT_EQ(std::memcmp(still.data(), again.data(), sizeof still), 0);
 }
 
 TEST(Sparks, FlyOutwardAndSlowDown) {
@@ -49,6 +65,26 @@
   EXPECT_LT(stepLate, stepEarly);
 }
 
+// The ranges that SparkInstance documents for its fields.
+TEST(Sparks, FillTheFieldsAsDocumented) {
+  for (const Mode& mode : kModes) {
+    for (const float age : {0.1f, 0.8f, 1.59f}) {
+      SCOPED_TRACE(testing::Message() << "reduced " << mode.reducedMotion << ", age " << age);
+      Sparks sparks{};
+      ASSERT_EQ(burst(age, 7, sparks, 1, mode.reducedMotion), mode.sparks);
+      for (const SparkInstance& s : std::span(sparks).first(mode.sparks)) {
+        const bool glint = s.shape.z == static_cast<float>(SparkKind::Glint);
+        EXPECT_TRUE(glint || s.shape.z == static_cast<float>(SparkKind::Confetti)) << s.shape.z;
+        EXPECT_GE(s.size, 0);
+        EXPECT_TRUE(s.shape.y >= -1 && s.shape.y <= 1) << "tumble " << s.shape.y;
+        if (glint) {
+          EXPECT_EQ(s.color.a, 0) << "glints only add light";
+        }
+      }
+    }
+  }
+}
+
 TEST(Sparks, FadeOutByTheEndOfTheBurst) {
   Sparks sparks{};
   // Just before the end the full count is still written, only almost black; the count drops to
@@ -60,24 +96,37 @@
   struct Case {
     float age, opacity;
   };
-  // The end of the burst is exclusive, and a negative age or zero opacity also writes nothing.
-  for (const Case c : {Case{view::kBurstSeconds, 1}, Case{-0.1f, 1}, Case{0.5f, 0}}) {
-    EXPECT_EQ(burst(c.age, 9, sparks, c.opacity), 0u) << c.age << " " << c.opacity;
+  // The end of the burst is exclusive, and a negative age or zero opacity also writes nothing,
+  // with reduced motion as without.
+  for (const Mode& mode : kModes) {
+    for (const Case c : {Case{view::kBurstSeconds, 1}, Case{-0.1f, 1}, Case{0.5f, 0}}) {
+      EXPECT_EQ(burst(c.age, 9, sparks, c.opacity, mode.reducedMotion), 0u)
+          << c.age << " " << c.opacity << " reduced " << mode.reducedMotion;
+    }
   }
 }
 
 TEST(Sparks, WriteNoMoreThanTheOutputHolds) {
-  // The output is shorter than a full burst, and the result is the number written, not the number
-  // wanted.
-  std::array<SparkInstance, 5> few{};
-  EXPECT_EQ(sparksForBurst({{0, 0, 0}, 0.5f, 1, 1}, few), 5u);
+  // The result is the number written, not the number wanted. Slots start with a size that no spark
+  // has, so a write past that number shows, whether inside the output or just behind it.
+  constexpr float kUntouched = -1;
+  constexpr std::size_t kSlots = kSparksPerBurst + 4;
+  for (const Mode& mode : kModes) {
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{5}, kGlowSparks, kSparksPerBurst, kSlots}) {
+      SCOPED_TRACE(testing::Message() << "reduced " << mode.reducedMotion << ", room " << room);
+      std::array<SparkInstance, kSlots> slots{};
+      for (SparkInstance& s : slots) s.size = kUntouched;
+      const std::size_t expected = std::min(room, mode.sparks);
+      EXPECT_EQ(sparksForBurst({{0, 0, 0}, 0.5f, 1, 1}, std::span(slots).first(room),
+                               mode.reducedMotion),
+                expected);
+      for (std::size_t i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(slots[i].size == kUntouched, i >= expected) << i;
+      }
+    }
+  }
 }
-
-}  // namespace
-}  // namespace quarterturn::render
-
-namespace quarterturn::render {
-namespace {
 
 // Less motion: the same few glints in the same places at every age, fading in and out.
 TEST(Sparks, WithReducedMotionABurstStaysStillAndFades) {
@@ -105,9 +154,6 @@
     // The red of all the glints is summed, so the 0.5 limit applies to the burst as a whole.
     EXPECT_EQ(light > 0.5f, c.bright) << c.age;
   }
-  Sparks none{};
-  EXPECT_EQ(sparksForBurst({{1, 2, 3}, view::kBurstSeconds, 9, 1}, none, true), 0u);
-  EXPECT_EQ(sparksForBurst({{1, 2, 3}, 0.5f, 9, 0}, none, true), 0u);
 }
 
 }  // namespace
